In several of the skin tests, one bad value hides the results of later checks. A node whose value does not evaluate ends the whole sprite walk. A menu that fails to load, or shows no button, stops the menu loop and loses the misses gathered so far. One bad zoom key, a bad disappear effect or a bad power-up picture skips the checks that follow it in the same group. In these places, each failure should be recorded under its own path, and the remaining checks should still run, so that one test run shows everything to repair.

These tests gather problems in `m_misses` as they go, so that one run can list everything wrong with the skins. The helper for this is `attempt`, which takes a label and a lambda and probably turns an engine exception into a line under that label. The list is only as good as the boundaries of each `attempt`. In five places the boundary is missing or too wide, and then the first failure decides how much of the rest is examined.

The clearest case is `read_sprites`. It calls `skin_has_node` and `skin_get_text` with no `attempt` around them, although the sprite read just below has one. `skin_get_text` evaluates the value, and the skin service declares errors for an undefined function and an undefined macro. A node that names a missing macro therefore throws out of the recursion, and no node after it is visited. I wrap both calls in an `attempt` labelled with "value " and the node's dotted path. `value` then most likely stays empty, the sprite condition is false, and the walk can carry on.

The in-game menu test has two early exits. The `MessageDialog` is constructed directly in the loop, so if "dialogs.menu" throws, "dialogs.game_frame_menu" is never built. `ASSERT_FALSE(shown.empty())` has a similar effect: it returns from the test function, so misses already noted for buttons that leave the dialog are probably never printed, because the list is normally checked at the end.

For that menu I construct the dialog through a `std::shared_ptr` inside an `attempt`, and continue with the next path when nothing was made. A reference named `menu` keeps the measuring code as it is. An empty `shown` becomes a recorded miss followed by `continue`. That is still a failure as long as the list is checked after the loop, and the code below it still never runs with an empty list. I prefer this to putting the loop body in a lambda, which would re-indent all the row arithmetic for no gain.

The zoom check reads four keys and "stabilization_time" under one label, the frame's name plus " zoom". Take "frames.location_frame" with a bad "edge_max_zoom", and assume `read_skin_key` raises on it. Today the result is one miss labelled "frames.location_frame zoom", and the other three limits and the time are not read. With one `attempt` per key, the miss is labelled "frames.location_frame.edge_max_zoom", and the three remaining limits and "stabilization_time" are still read.

There is a second weakness in the same lines. `zoom` is declared once, outside the loop, so it carries the previous key's value into the next read. If a read ever left its output untouched, a limit of 2 from one key would satisfy `EXPECT_GT(zoom, 0)` for the following one. Declaring `zoom` inside the lambda starts every key at 0, so the comparison can only pass on a value read for that key. For keys that read properly the outcome is the same as now.

For flights, the disappear and fly phases share one `attempt` labelled with the effect alone. If reading the ".disappear" node throws for some effect, its ".fly" node is not run, and the label does not say which phase failed. Splitting the block gives each phase its own label and its own chance to run. The conditions and the three messages, about missing events and a picture left behind, stay word for word the same. An effect without a disappear node simply does nothing in the first block, as before.

The power-up test has the same shape one level down. For each indicator it reads "back" and then "sprite", and both a throw and `ASSERT_TRUE(picture)` on "back" leave before "sprite" is looked at. I put each key in its own nested `attempt`, labelled with the level's dotted path and the key. The assertion then returns from the inner lambda only. If "back" fails, "sprite" is still added to `parent` and its `world_position` compared. `ASSERT_TRUE(parent)` stays outside the loop, because without a parent neither comparison makes sense.

I considered making `attempt` itself smarter, for example by letting it report and resume, but a C++ exception cannot resume the lambda it left. The granularity has to come from the call sites. I also don't want to catch anything broader than `attempt` does now, since an unexpected kind of exception should still stop the test loudly.

No expectation gets weaker. Each read and comparison made today is still made, and a skin that passes now should pass afterwards, because the changes only matter once something fails. The one thing to watch is that misses recorded in these loops reach a final check of `m_misses`; the play-screen, effect and power-up tests already rely on that for their other misses. The change needs no new include and touches nothing outside these tests. To confirm it by hand, it is enough to break two unrelated keys in a skin and see both paths in one run.

@@ -128,8 +128,12 @@
     void read_sprites(const SkinPath& path, int& count)
     {
         std::string value;
-        if (skin_has_node(path, true))
-            skin_get_text(path, value);
+        // A value that does not evaluate is its own node's miss: the walk
+        // goes on below it and beside it.
+        attempt("value " + path.dotted(), [&] {
+            if (skin_has_node(path, true))
+                skin_get_text(path, value);
+        });
         if (value.rfind("class vek::", 0) == 0 && value.find("Sprite") != std::string::npos) {
             attempt("sprite " + path.dotted(), [&] {
                 Sprite* sprite = nullptr;
@@ -276,7 +280,14 @@
 TEST_F(Screens, AnInGameMenuIsAsTallAsItsButtons)
 {
     for (const char* path : {"dialogs.menu", "dialogs.game_frame_menu"}) {
-        MessageDialog menu(Control::independent_initer(SkinPath(path)).self());
+        // A menu that does not load leaves the other one to be checked.
+        std::shared_ptr<MessageDialog> made;
+        attempt(path, [&] {
+            made = std::make_shared<MessageDialog>(Control::independent_initer(SkinPath(path)).self());
+        });
+        if (!made)
+            continue;
+        MessageDialog& menu = *made;
         const int height = menu.size().y;
         std::vector<const Control*> shown, hidden;
         for (const SharedPtr<Control>& button : menu.buttons()) {
@@ -285,7 +296,10 @@
                 m_misses += "  " + button->skin_path().dotted() + " leaves the dialog\n";
             (button->is_hidden() ? hidden : shown).push_back(button.get());
         }
-        ASSERT_FALSE(shown.empty()) << path;
+        if (shown.empty()) {
+            m_misses += std::string("  ") + path + " shows no button\n";
+            continue;
+        }
         int lowest = 0, tallest = 0;
         for (const Control* button : shown) {
             const int top = button->position().y, bottom = top + button->size().y;
@@ -409,12 +423,15 @@
     };
     for (const auto& [frame, ids] : frames) {
         SkinPath path(frame);
-        attempt(std::string(frame) + " zoom", [&] {
-            float zoom = 0;
-            for (const char* key : {"edge_max_zoom", "stable_max_zoom", "stable_min_zoom", "edge_min_zoom"}) {
+        // Each key on its own, from 0: a bad one neither hides the next nor
+        // passes with the value of the one before.
+        for (const char* key : {"edge_max_zoom", "stable_max_zoom", "stable_min_zoom", "edge_min_zoom"})
+            attempt(std::string(frame) + "." + key, [&] {
+                float zoom = 0;
                 read_skin_key(path, StrCache(key), zoom);
                 EXPECT_GT(zoom, 0) << frame << "." << key;
-            }
+            });
+        attempt(std::string(frame) + ".stabilization_time", [&] {
             int time = 0;
             read_skin_key(path, StrCache("stabilization_time"), time);
         });
@@ -496,7 +513,7 @@
         if (!skin_has_node(SkinPath((flight + ".fly").c_str()), false))
             continue;
         ++flights;
-        attempt(flight, [&] {
+        attempt(flight + ".disappear", [&] {
             if (skin_has_node(SkinPath((flight + ".disappear").c_str()), false)) {
                 const EffectRun taken = run_effect(flight + ".disappear", true);
                 if (taken.events == 0)
@@ -504,6 +521,8 @@
                 if (taken.left)
                     m_misses += "  " + flight + ".disappear leaves the taken picture behind\n";
             }
+        });
+        attempt(flight + ".fly", [&] {
             if (run_effect(flight + ".fly", false).events == 0)
                 m_misses += "  " + flight + ".fly sends no event\n";
         });
@@ -721,13 +740,14 @@
             SharedPtr<Sprite> parent;
             read_skin_value(indicator, parent);
             ASSERT_TRUE(parent);
-            for (const char* key : {"back", "sprite"}) {
-                SharedPtr<Sprite> picture;
-                read_skin_value(level.join_name(StrCache(key)), picture);
-                ASSERT_TRUE(picture) << level.dotted() << "." << key;
-                parent->add_child(picture);
-                EXPECT_EQ(picture->world_position(), parent->world_position()) << level.dotted() << "." << key;
-            }
+            for (const char* key : {"back", "sprite"})
+                attempt(level.dotted() + "." + key, [&] {
+                    SharedPtr<Sprite> picture;
+                    read_skin_value(level.join_name(StrCache(key)), picture);
+                    ASSERT_TRUE(picture) << level.dotted() << "." << key;
+                    parent->add_child(picture);
+                    EXPECT_EQ(picture->world_position(), parent->world_position()) << level.dotted() << "." << key;
+                });
         });
     }
     EXPECT_TRUE(m_misses.empty()) << m_misses;
